The fault tests leave gaps on both roads they cover. When several failures follow one another in a session, a message about an earlier failed picture can pass for the message about the current one. After Pelidor is killed and started again, only the number of pictures is checked, not their bytes. The full-disk test uses only pictures too big for the disk, and does not fill the last free space or make room again. Make the tests catch these cases, because a lost picture, a damaged one or a silent failure would pass today.

The weakest spot is how the tests read the message boxes. `MessagesLog()` returns the recorded boxes of every process of the session, so its text grows as a test goes on. Both tests search the whole of it after each failed hand-over. That is sound for the first failure, but from the second one onwards the search can find text that an earlier failure left behind.

The full-disk loop shows this concretely. The first format is jpg, and its failure records "Could not save the picture in " followed by the folder. The second format is tiff with 48 bits, and the test then looks for exactly the same text, because the folder has not changed. If Pelidor said nothing about the second failure, `messages.find` would still return the position of the jpg message and the check would pass. The user would have been left without the reason, and the test would not notice.

The remedy is to remember the length of the log before the hand-over starts and to search only what comes after it. If the log is 150 characters long after the jpg failure, `said` is 150 for the tiff failure. `MessagesSince` then returns the text from position 150 on, and a silent second failure leaves nothing to find. I considered counting occurrences of the text instead, but a count needs an expected number that changes with every case added, while a starting position does not.

The "It was kept as " check is less exposed, because it includes the path of the kept picture, and that path probably differs each time. Still, the same rule costs nothing there. I put the exit code, the kept path, the reading back and the message into one `ExpectKept`, so that the kill test and the full-disk test ask the same of a sender. The log must be read after the sender has ended, and the function does so because it waits for the exit first.

The second gap is in the kill test, after the restart. The bytes of the earlier pictures are compared while Pelidor is dead. Then Pelidor starts again, the third picture is sent, and its storage run clears what the killed run left. After that point the test compares only the number of visible names, and that there are no hidden ones.

A clearing run is precisely the code that could go wrong on good files. Suppose it cut one stored picture short while leaving its name in place. The count would still be `before.size() + now.size() + 1`, and the next round would take a new snapshot with the damaged bytes as its reference. No later comparison would ever reveal it.

So I take a second snapshot, `safe`, just before the restart and compare against it after the third picture is stored. At the "rename" point, with four pictures stored before, `before` has four entries, one new whole picture appears, and `safe` has five. After the restart all five must have the same bytes and exactly one name must be new, which makes six. At the other points no new picture appears, so `safe` has the same names as `before` and the expected total is one more.

The third picture is also worth reading back. Today the sender's "stored" and the count are the only evidence for it. It is created as 200 by 100, and the interrupted picture already reads back at its own 640 by 480 when it reaches its final name under the same default format. Expecting the same of the third picture asks nothing new of the program. `ExpectNewPictures` covers both uses, with the expected count and size as arguments.

The third gap concerns the disk itself. The failures in the full-disk test come from a picture that is too big, so there is still free space around it. A disk that other files have filled is the more ordinary case: there even a small picture fails, and the user then deletes something and tries again. The test sends a small picture afterwards, but that one simply fits, so nothing shows that the same picture can fail and later succeed in the same Pelidor.

To fill the disk I ask `fs::space` how much is available and write one file of that size into the folder as Pelidor sees it. If 200704 bytes are free, the file gets 200704 bytes, and the test then asserts that 0 bytes are available. Writing until an error occurs would also fill it, but it would depend on how `WriteFile` treats a partial write. Asserting the free space afterwards states the condition the case really needs.

One hazard comes with this: if `seen` ever led to the machine's real disk, the test would try to fill that. An `ASSERT_LE` against 256 KiB, the size I take the small tmpfs to have, stops the test before anything is written. The file is called `ballast.bin`, so that it is not taken for a picture.

With no room left, the 160 by 120 picture must fail in the same way as the big one: exit code 1, a whole kept picture, and both messages. The set of names must equal the one taken after the filler was written, hidden names included, so a half-written temporary file is caught. This is the storage path that already fails cleanly for two formats, and the codec's contract is to report any write error, so I expect it to hold with the program as it is.

Then the filler goes and the same picture is sent again. It must be stored, the folder must hold two visible files as it does today, and the new one must read back as 160 by 120. I deliberately send the picture that the test already expects to fit next to the first one. A further picture would raise a question about how much room the default format takes, which has nothing to do with the case.

I keep all of this in the two existing tests instead of adding a third. The full-disk test already has the small disk and a running Pelidor, and the point is that this same process recovers. The small helpers stay in this file, since other tests have no need of them yet. The opening comment also has to mention that storing resumes once there is room, because that becomes part of what these tests promise.

@@ -1,9 +1,10 @@
 // The road of a picture when a program dies on it or the disk fills up: what
 // was stored before stays intact, nothing half-written carries a picture's
 // name, the sender ends the hand-over and tells the user where the picture
-// is, and the programs start again cleanly. The real programs, driven by
-// tavrel-tool and tavrel-sim only; each kill happens at a point the test
-// holds the program at (HoldShim.c), never at a moment left to timing.
+// is, the programs start again cleanly, and pictures are stored again once the
+// disk has room. The real programs, driven by tavrel-tool and tavrel-sim only;
+// each kill happens at a point the test holds the program at (HoldShim.c),
+// never at a moment left to timing.
 
 #include "e2e/faults/PictureRoad.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -20,6 +23,54 @@
 {
 namespace
 {
+
+// What a folder holds: the name and the bytes of each visible file.
+using Contents = std::map<std::string, std::string>;
+
+Contents VisibleContents(const std::string& folder)
+{
+    Contents contents;
+    for (const std::string& name : VisibleNames(folder))
+        contents[name] = ReadFile(folder + "/" + name);
+    return contents;
+}
+
+// Each of those files still has the same bytes.
+void ExpectUntouched(const std::string& folder, const Contents& before)
+{
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << name;
+}
+
+// So many files came since then, each a whole picture of that size.
+void ExpectNewPictures(const std::string& folder, const Contents& before, std::size_t count,
+                       int width, int height)
+{
+    std::set<std::string> now = VisibleNames(folder);
+    for (const auto& entry : before)
+        now.erase(entry.first);
+    EXPECT_EQ(now.size(), count);
+    for (const std::string& name : now)
+        EXPECT_TRUE(ReadsAs(folder + "/" + name, width, height)) << name;
+}
+
+// The message boxes recorded after the log had the length `said`: the text of
+// an earlier failure does not count for this one.
+std::string MessagesSince(const Sandbox& sandbox, std::size_t said)
+{
+    return sandbox.MessagesLog().substr(said);
+}
+
+// The sender ends and says where the picture is, in its output and in a
+// message box recorded since `said`; the picture there is whole.
+void ExpectKept(Process& sender, const Sandbox& sandbox, std::size_t said, int width, int height)
+{
+    EXPECT_EQ(sender.WaitForExit(), 1);
+    const std::string kept = KeptPath(sender.StdOut());
+    EXPECT_TRUE(ReadsAs(kept, width, height)) << sender.StdOut() << sender.StdErr();
+    const std::string messages = MessagesSince(sandbox, said);
+    EXPECT_NE(messages.find("It was kept as " + kept), std::string::npos) << messages;
+}
 
 TEST_F(PictureRoad, PelidorKilledInTheMiddleOfAHandover)
 {
@@ -37,9 +88,8 @@
     {
         const std::string& point = points[i];
         SCOPED_TRACE(point);
-        std::map<std::string, std::string> before;
-        for (const std::string& name : VisibleNames(folder))
-            before[name] = ReadFile(folder + "/" + name);
+        const Contents before = VisibleContents(folder);
+        const std::size_t said = m_sandbox.MessagesLog().size();
 
         std::unique_ptr<Process> sender;
         if (point == "stopped")
@@ -71,23 +121,13 @@
 
         // The sender ends, says the picture was not stored and where it is.
         ASSERT_TRUE(sender);
-        EXPECT_EQ(sender->WaitForExit(), 1);
-        const std::string kept = KeptPath(sender->StdOut());
-        EXPECT_TRUE(ReadsAs(kept, 640, 480)) << sender->StdOut() << sender->StdErr();
-        EXPECT_NE(m_sandbox.MessagesLog().find("It was kept as " + kept), std::string::npos)
-            << m_sandbox.MessagesLog();
+        ExpectKept(*sender, m_sandbox, said, 640, 480);
 
         // What was stored before is untouched; a new picture name appears
         // only once the file is whole.
-        std::set<std::string> now = VisibleNames(folder);
-        for (const auto& [name, bytes] : before)
-        {
-            EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << name;
-            now.erase(name);
-        }
-        EXPECT_EQ(now.size(), point == "rename" ? 1u : 0u);
-        for (const std::string& name : now)
-            EXPECT_TRUE(ReadsAs(folder + "/" + name, 640, 480)) << name;
+        ExpectUntouched(folder, before);
+        ExpectNewPictures(folder, before, point == "rename" ? 1 : 0, 640, 480);
+        const Contents safe = VisibleContents(folder);
 
         // Started again over the same session: no stale window, mark or
         // section stands in the way, the next picture is stored, and that
@@ -95,7 +135,9 @@
         pelidor = StartPelidor(folder, i + 1 < points.size() ? points[i + 1] : "");
         ASSERT_TRUE(pelidor);
         EXPECT_EQ(Send(third), "stored");
-        EXPECT_EQ(VisibleNames(folder).size(), before.size() + now.size() + 1);
+        ExpectUntouched(folder, safe);
+        ExpectNewPictures(folder, safe, 1, 200, 100);
+        EXPECT_EQ(VisibleNames(folder).size(), safe.size() + 1);
         EXPECT_EQ(AllNames(folder), VisibleNames(folder));
     }
     Close(pelidor);
@@ -147,30 +189,53 @@
     ASSERT_EQ(Send(PictureFile("small", 160, 120, 1)), "stored");
     const std::set<std::string> before = VisibleNames(seen);
     ASSERT_EQ(before.size(), 1u);
-    const std::string firstBytes = ReadFile(seen + "/" + *before.begin());
+    const Contents whole = VisibleContents(seen);
 
     const std::string big = NoiseFile(m_sandbox.Root() + "/big.bmp", 1000, 800);
     for (const std::vector<std::string>& format :
          {std::vector<std::string>{"--format", "jpg"}, {"--format", "tiff", "--bits", "48"}})
     {
         SCOPED_TRACE(format[1]);
+        const std::size_t said = m_sandbox.MessagesLog().size();
         auto sender = StartSend(big, format);
         ASSERT_TRUE(sender);
-        EXPECT_EQ(sender->WaitForExit(), 1);
-        const std::string kept = KeptPath(sender->StdOut());
-        EXPECT_TRUE(ReadsAs(kept, 1000, 800)) << sender->StdOut() << sender->StdErr();
-        const std::string messages = m_sandbox.MessagesLog();
+        ExpectKept(*sender, m_sandbox, said, 1000, 800);
+        const std::string messages = MessagesSince(m_sandbox, said);
         EXPECT_NE(messages.find("Could not save the picture in " + folder), std::string::npos)
             << messages;
-        EXPECT_NE(messages.find("It was kept as " + kept), std::string::npos) << messages;
         // Nothing half-written, not even under a hidden name.
         EXPECT_EQ(AllNames(seen), before);
     }
-    EXPECT_EQ(ReadFile(seen + "/" + *before.begin()), firstBytes);
-
-    // Pelidor goes on storing what fits.
-    EXPECT_EQ(Send(PictureFile("next", 160, 120, 2)), "stored");
+    ExpectUntouched(seen, whole);
+
+    // Another file takes all the room that is left: now not even a small
+    // picture fits.
+    const std::string next = PictureFile("next", 160, 120, 2);
+    const std::string ballast = seen + "/ballast.bin";
+    const std::uintmax_t room = fs::space(seen).available;
+    ASSERT_LE(room, 256u * 1024u) << "not the small tmpfs";
+    ASSERT_TRUE(WriteFile(ballast, std::string(room, 'x')));
+    ASSERT_EQ(fs::space(seen).available, 0u);
+    const std::set<std::string> crowded = AllNames(seen);
+    {
+        SCOPED_TRACE("no room at all");
+        const std::size_t said = m_sandbox.MessagesLog().size();
+        auto sender = StartSend(next);
+        ASSERT_TRUE(sender);
+        ExpectKept(*sender, m_sandbox, said, 160, 120);
+        const std::string messages = MessagesSince(m_sandbox, said);
+        EXPECT_NE(messages.find("Could not save the picture in " + folder), std::string::npos)
+            << messages;
+        EXPECT_EQ(AllNames(seen), crowded);
+        ExpectUntouched(seen, whole);
+    }
+
+    // With room again the same Pelidor stores that very picture.
+    ASSERT_TRUE(fs::remove(ballast));
+    EXPECT_EQ(Send(next), "stored");
     EXPECT_EQ(VisibleNames(seen).size(), 2u);
+    ExpectUntouched(seen, whole);
+    ExpectNewPictures(seen, whole, 1, 160, 120);
     Close(pelidor);
 }
 } // namespace
